The download benchmark sums each kind of transfer's time over the whole run, so its figures are means only. One stalled curl or libcurl transfer can shift a ratio and make DownloadUrl look faster or slower than it is. I want typical figures that a single outlier barely moves, both for each transfer's time and for DownloadUrl against each of the others. The present counters must keep their names and meaning. The 100 KiB-buffer libcurl transfer should also get the ratio it lacks. The benchmark should stop at the first failed transfer instead of carrying on with the remaining iterations.

The benchmark keeps five running sums, from ownSeconds to bareStoredSeconds, and adds one time to each of them in every iteration. After the loop, each `_ms` counter is a sum divided by the iteration count, and each ratio is ownSeconds divided by another sum. The individual times are gone by then, so the only statement the benchmark can make about a transfer is its mean.

A mean is a weak basis for this comparison. A loopback transfer of a body this size is short, and one scheduling hiccup can cost more than several ordinary transfers. Such a hiccup lands entirely in whichever transfer happens to be running. If it is curl's turn, ratio_to_curl falls and DownloadUrl looks better than it is. If it is DownloadUrl's turn, all the ratios rise together.

Take a run of 30 iterations in which DownloadUrl always needs 10 ms, and curl needs 10 ms in 29 iterations and 310 ms in one. The present lines give ownSeconds = 0.3 and curlSeconds = 0.6, so curl_ms is 20 and ratio_to_curl is 0.5. That claims DownloadUrl takes half of curl's time, although the two are equal in 29 iterations out of 30. With medians, curl's typical time is 10 ms and the typical ratio is 1, while the mean-based counters still show 20 and 0.5. The gap between the two kinds of figure is itself useful, because it says that the run was disturbed.

A median needs the individual samples, so each kind of transfer has to keep a vector of its times. I put that vector into a small TContender struct, together with the name that its counters carry, the error text and the function that runs it. The sums, the runs array and the list of counters repeat the same set of transfers in separate places today. With one table, the name, the failure text and the samples of a transfer stay together, and the counters come from a loop.

For the relative figure I take the ratio within each iteration first and then the median of those ratios, rather than dividing one median by the other. The transfers are interleaved, so the times of one iteration are measured close together. If the machine is slower for a stretch of the run, both sides of a pair tend to slow down together and their ratio stays meaningful. Dividing two separate medians would throw that pairing away, although the interleaving exists to provide it.

I consider reporting the minimum as well and decide against it. The minimum shows the best case, which is interesting for raw throughput, but it says little about how DownloadUrl usually compares. Dropping outliers by a threshold is worse, since the threshold would be a number I have to invent. The median needs no tuning.

The existing counters must keep their names and their meaning, because somebody may compare them with earlier output. So `_ms` remains the mean in milliseconds and `ratio_to_` remains the quotient of the means. That quotient equals the quotient of the sums, because both sides have the same number of samples and the division by it cancels out. Only the last floating-point digits can differ. The new figures get names with "median" in them, so they cannot be mistaken for the old ones.

The prefixes in the table are therefore fixed by what is reported today: curl, libcurl, libcurl_100k and libcurl_stored. Building the counters in a loop also gives libcurl_100k a ratio, which it is missing now although its time is reported. That is worth having, because the other transfers that DownloadUrl is set against all have one. DownloadUrl itself gets a median time under the prefix download. Its mean already goes to the framework through SetIterationTime, so I do not repeat it as a counter.

Failures need care once samples are stored. At present floor calls SkipWithError for a negative value and then adds that value to the sum anyway, and the loop continues. The framework does not leave a range-based loop by itself after SkipWithError; the benchmark has to break or return. So today the remaining transfers and iterations still run after the result has already been given up.

Suppose curl cannot run at all and its function returns -1 every time. With 30 iterations, the present lines go through all 150 turns, and curlSeconds ends at -30. With the new lines, the first iteration runs DownloadUrl, then curl fails, the benchmark reports "curl did not deliver the body" and returns. None of the libcurl transfers is started, and no counter is computed from a negative time. The error texts stay as they are.

The DownloadUrl case has to fit the same convention. Its lambda returns the seconds when the call returned true and the stream holds BodySize bytes, and -1 otherwise. DownloadUrl can return true for a body that broke off, so the size check has to stay beside the return value. The timed span is unchanged: the stream is created before the clock starts, and the size is checked after the clock is read. SetIterationTime moves to the end of the iteration and takes the newest DownloadUrl sample, which is the same value as before, whatever position the rotation gave it.

The rotation itself stays, and so does its comment. The samples do not depend on it, because every transfer appends to its own vector exactly once per completed iteration, so index k means the same iteration in each vector. That is what makes the pairwise ratios correct. The return on failure prevents vectors of unequal length from ever reaching the counters.

Median takes its vector by value, since sorting in place would destroy the iteration order that the pairing relies on. For an even count it averages the two middle values; for 1, 2, 3 and 10 that is 2.5, and for 1, 2 and 10 it is 2. It requires at least one value, as does Mean, and I state that in the comment on Mean and Median. A benchmark that gets past the loop without returning has completed at least one iteration, so the condition holds. The sorting happens after the loop and falls into no timed span.

There is no unit test for a benchmark like this, and the absolute times depend on the machine, so I would not pin any of them down. What is worth checking by hand is that the old counter names all still appear, that the mean and median are close on a quiet machine, and that a run without curl on the path ends at once with curl's error text. For the arithmetic, the two small Median examples and the 30-iteration example above are enough. The includes follow the code: algorithm, numeric and vector come in, and array goes, because the table of transfers becomes a vector.

@@ -1,18 +1,21 @@
 // A large download over loopback: DownloadUrl against curl's own command-line transfer
 // of the same bytes from the same server, and against libcurl's bare transfer of them,
-// interleaved in one run.
+// interleaved in one run and reported both by mean and by median, which one stalled
+// transfer hardly moves.
 #include "net/Download.h"
 #include "tests/support/TestServer.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,66 +90,81 @@
     return code == CURLE_OK && sink.Bytes == BodySize ? seconds : -1;
 }
 
+// One way to fetch the body, with the time it took in each iteration so far.
+struct TContender
+{
+    std::string Name; // as its counters carry it
+    const char *Failure = nullptr; // the error to report when Run fails
+    std::function<double()> Run; // gives seconds, or a negative value when it fails
+    std::vector<double> Seconds {};
+};
+
+// Mean and Median need at least one value.
+double Mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_DownloadAgainstCurl(benchmark::State &state)
 {
     const TDownloadLibrary library;
     TTestServer server;
     server.SetReply("/body", Reply(Body()));
     const QString url = server.BaseUrl() + u"/body";
-    double ownSeconds = 0;
-    double curlSeconds = 0;
-    double bareSeconds = 0;
-    double bareLargeSeconds = 0;
-    double bareStoredSeconds = 0;
-    const auto floor = [&](double &sum, double seconds, const char *what) {
-        if (seconds < 0)
-            state.SkipWithError(what);
-        sum += seconds;
-    };
-    const std::array<std::function<void()>, 5> runs {
-        [&] {
+    const std::string address = url.toStdString();
+    // DownloadUrl comes first: the counters set it against each of the others.
+    std::vector<TContender> contenders {
+        { "download", "the download did not deliver the body", [&] {
             TMemoryStream stream;
             const auto start = std::chrono::steady_clock::now();
             const bool opened = DownloadUrl(url, stream);
             const double seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!opened || stream.Size() != BodySize)
-                state.SkipWithError("the download did not deliver the body");
-            state.SetIterationTime(seconds);
-            ownSeconds += seconds;
-        },
-        [&] {
-            floor(curlSeconds, CurlTransferSeconds(url.toStdString()),
-                "curl did not deliver the body");
-        },
-        [&] {
-            floor(bareSeconds, BareTransferSeconds(url.toStdString(), 0, false),
-                "libcurl did not deliver the body");
-        },
-        [&] {
-            floor(bareLargeSeconds, BareTransferSeconds(url.toStdString(), 100 * 1024, false),
-                "libcurl did not deliver the body");
-        },
-        [&] {
-            floor(bareStoredSeconds, BareTransferSeconds(url.toStdString(), 0, true),
-                "libcurl did not deliver the body");
-        },
+            return opened && stream.Size() == BodySize ? seconds : -1;
+        } },
+        { "curl", "curl did not deliver the body", [&] { return CurlTransferSeconds(address); } },
+        { "libcurl", "libcurl did not deliver the body",
+            [&] { return BareTransferSeconds(address, 0, false); } },
+        { "libcurl_100k", "libcurl did not deliver the body",
+            [&] { return BareTransferSeconds(address, 100 * 1024, false); } },
+        { "libcurl_stored", "libcurl did not deliver the body",
+            [&] { return BareTransferSeconds(address, 0, true); } },
     };
     // Rotating which goes first keeps a warm cache from favouring any.
     std::size_t first = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            runs[(first + i) % runs.size()]();
-        first = (first + 1) % runs.size();
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            TContender &contender = contenders[(first + i) % contenders.size()];
+            const double seconds = contender.Run();
+            if (seconds < 0) {
+                state.SkipWithError(contender.Failure);
+                return;
+            }
+            contender.Seconds.push_back(seconds);
+        }
+        state.SetIterationTime(contenders.front().Seconds.back());
+        first = (first + 1) % contenders.size();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["curl_ms"] = 1000 * curlSeconds / iterations;
-    state.counters["ratio_to_curl"] = ownSeconds / curlSeconds;
-    state.counters["libcurl_ms"] = 1000 * bareSeconds / iterations;
-    state.counters["ratio_to_libcurl"] = ownSeconds / bareSeconds;
-    state.counters["libcurl_100k_ms"] = 1000 * bareLargeSeconds / iterations;
-    state.counters["libcurl_stored_ms"] = 1000 * bareStoredSeconds / iterations;
-    state.counters["ratio_to_libcurl_stored"] = ownSeconds / bareStoredSeconds;
+    const std::vector<double> &own = contenders.front().Seconds;
+    state.counters[contenders.front().Name + "_median_ms"] = 1000 * Median(own);
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const TContender &other = contenders[i];
+        // Within one iteration both met the same machine, so the ratio is taken there first.
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            ratios.push_back(own[k] / other.Seconds[k]);
+        state.counters[other.Name + "_ms"] = 1000 * Mean(other.Seconds);
+        state.counters[other.Name + "_median_ms"] = 1000 * Median(other.Seconds);
+        state.counters["ratio_to_" + other.Name] = Mean(own) / Mean(other.Seconds);
+        state.counters["median_ratio_to_" + other.Name] = Median(ratios);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BodySize);
 }
 
